The position tests look mostly at one direction. The controller cases cannot push a stick left, bring it back to its centre or unplug the controller, so a button still held when the device goes away is not checked. Between the ends of the scale, the lower half of a stick's reach and of a meter also lacks the checks that the upper half has, and nothing here checks how a move is counted. Please cover these cases, so that a sign or rounding mistake below 0, or a button stuck after unplugging, fails a test.

The controller cases are written in a small event notation, and the loop that replays it knows two shapes. An event of two characters is a button going down or up. Anything else is taken as an axis, whose value is -32768 where the third character is `^` and 32767 otherwise. That is enough for up and right, which is all the comment above the table promises. It cannot express a stick pushed left, a stick back at its centre, or a controller that is unplugged.

The fallback to 32767 also hides mistakes in a row. If I write `LX<` today in a two-variable position run, the loop sends 32767 and records `1:50`, which is a push to the right. `LY0` would likewise send the full 32767 and give `-50` instead of 0. `LYv` happens to work, but only because everything that is not `^` means 32767. I prefer a table from the direction character to the axis value: `^` and `<` give -32768, `v` and `>` give 32767, and `0` gives 0.

The axis names have a similar trap. The `axes` map has no entry for the right stick's horizontal axis, and a const `QMap` returns a default-constructed value for a missing key. That value is the enum's first member, `LeftX`. A row with `RX>` would therefore be replayed as the left stick and record `1:50`. With `RX` in the map, the row reaches `A::RightX`. The description of `ControllerMap` gives the second variable to the right stick's vertical axis and gives the horizontal one no role, so the expected result is empty.

Unplugging matters most in a steps run. `ControllerMap` remembers which buttons are held, so that a held button counts once, and its `release()` exists for the moment the controller goes away. No event reaches that function today. With the events `U+ gone U+`, the present loop would take `gone` for an axis event, get no move from it in a steps run, and then see a second `U+` while the button still counts as held. The result would be `I1`. Once `gone` calls `release()`, the same events give `I1 I1`, which is what a person expects after plugging the device back in.

I test for `gone` before looking at the length of the event, because the axis branch accepts whatever is not two characters long. A second row holds one button of each variable across the unplugging and presses them again in the other order, so that forgetting just one held button would show. Since the expected string lists every press, these rows also show that unplugging makes no press of its own.

For `ControllerMap::levelOf` the table already has the full push down, but nothing between the dead zone and that end, and no row for left. I mirror the upward values. 3300 is just past the dead zone and still rounds to 0. 3572 is half a tenth past it and rounds to -1, and 18022 lies half the way and gives -25. For a horizontal axis, -18022 must give -25 and -32768 must give -50. The last value is worth having because the negative end of the device's range is one larger than the positive end, and that must not push the level off the scale.

The drag rows above 0 pin the rounding carefully: +4.4 lights four segments and +4.5 lights five. Below 0 the meter is supposed to round halves away from 0 as well, and this is where a plain add-a-half-and-floor would go wrong. An offset of 45 on a length of 100 is level -5 in tenths, or -0.5, and must light the first segment down, while an offset of 46 is -4 and must light none. Offsets 6 and 5 give -44 and -45, which light four and five segments down. I also add a drag past the top end, the counterpart of the one beyond the bottom.

Counting belongs with this, since the direction of a move decides which counter grows. `Rating::moveTo` is declared to set the level within the scale, count the move up or down, and return false where the level is there already. One short test walks through it. Moving variable 1 to 23 gives `23 0 / 1 0 0 0`, and then to -5 gives `-5 0 / 1 1 0 0`. Moving variable 2 to -80 stops at -50 and counts one decrease. Asking for -50 again returns false and leaves the string alone. Going from -5 back to 0 is a move up, so it counts as an increase even though the level never rises above 0.

I considered driving all of this through a whole session with a fake controller. That would also exercise the rating screen's wiring, but it would make a rounding or sign fault harder to locate. These are plain functions of their inputs, and the existing tables already call most of them directly, so more rows are the smaller and clearer step.

The comment that explains the notation has to change with the loop, because it names only up and right. Every existing row keeps its meaning: `^` still sends -32768, `>` still sends 32767, and button events are read exactly as before.

@@ -54,6 +54,11 @@
         QTest::newRow("all the way up") << -32768 << true << 50;
         QTest::newRow("all the way down") << 32767 << true << -50;
         QTest::newRow("across, right is +5") << 32767 << false << 50;
+        QTest::newRow("a hair past the dead zone, down") << 3300 << true << 0;
+        QTest::newRow("half a tenth past it, down") << 3572 << true << -1;
+        QTest::newRow("half the way past it, down") << 18022 << true << -25;
+        QTest::newRow("half the way past it, left") << -18022 << false << -25;
+        QTest::newRow("all the way left") << -32768 << false << -50;
     }
     void axisLevel()
     {
@@ -66,7 +71,8 @@
     // however long it is held; the sticks set levels in position runs only, one variable on the
     // left stick's vertical, two on the left stick across and up (as the pad) and the second on
     // the right stick's vertical too. Events: U, D, T, B (D-pad up and down, top and bottom face
-    // buttons) going down (+) or up (-), a stick's axis all the way up (^) or right (>).
+    // buttons) going down (+) or up (-), a stick's axis all the way up (^), down (v), left (<) or
+    // right (>) or back at its centre (0), the controller unplugged (gone).
     void controllerMap_data()
     {
         QTest::addColumn<InputMode>("input");
@@ -86,6 +92,15 @@
             "1:50");
         row("two: left across, left up, right up", InputMode::Position, true, "LX> LY^ RY^",
             "1:50 2:50 2:50");
+        row("a button held as the controller goes counts again", InputMode::Steps, false,
+            "U+ gone U+", "I1 I1");
+        row("both variables' buttons held as it goes", InputMode::Steps, true,
+            "U+ T+ gone T+ U+", "I1 I2 I2 I1");
+        row("one variable: down, then let go", InputMode::Position, false, "LYv LY0", "1:-50 1:0");
+        row("two: left across to the left, both down", InputMode::Position, true, "LX< LYv RYv",
+            "1:-50 2:-50 2:-50");
+        row("two: let go", InputMode::Position, true, "LX0 LY0 RY0", "1:0 2:0 2:0");
+        row("the right stick across sets nothing", InputMode::Position, true, "RX< RX>", "");
     }
     void controllerMap()
     {
@@ -96,16 +111,20 @@
         using A = GameController::Axis;
         const QMap<QChar, B> buttons{
             {'U', B::DpadUp}, {'D', B::DpadDown}, {'T', B::FaceTop}, {'B', B::FaceBottom}};
-        const QMap<QString, A> axes{{"LX", A::LeftX}, {"LY", A::LeftY}, {"RY", A::RightY}};
+        const QMap<QString, A> axes{
+            {"LX", A::LeftX}, {"LY", A::LeftY}, {"RX", A::RightX}, {"RY", A::RightY}};
+        const QMap<QChar, int> values{
+            {'^', -32768}, {'v', 32767}, {'<', -32768}, {'>', 32767}, {'0', 0}};
         const char *const pressNames[] = {"I1", "D1", "I2", "D2"};
         ControllerMap map(input, two);
         QStringList done;
         for (const QString &event : events.split(' ')) {
-            if (event.size() == 2) {
+            if (event == "gone") {
+                map.release();
+            } else if (event.size() == 2) {
                 if (const auto press = map.button(buttons[event[0]], event[1] == '+'))
                     done << pressNames[int(*press)];
-            } else if (const auto move =
-                           map.axis(axes[event.left(2)], event[2] == '^' ? -32768 : 32767)) {
+            } else if (const auto move = map.axis(axes[event.left(2)], values[event[2]])) {
                 done << QStringLiteral("%1:%2").arg(move->variable).arg(move->level);
             }
         }
@@ -127,6 +146,11 @@
         QTest::newRow("+4.4 lights four") << 94 << 100 << 44 << 4;
         QTest::newRow("+4.5 lights five") << 95 << 100 << 45 << 5;
         QTest::newRow("beyond the bottom") << -30 << 100 << -50 << -5;
+        QTest::newRow("-0.4 lights none") << 46 << 100 << -4 << 0;
+        QTest::newRow("-0.5 lights the first segment down") << 45 << 100 << -5 << -1;
+        QTest::newRow("-4.4 lights four down") << 6 << 100 << -44 << -4;
+        QTest::newRow("-4.5 lights five down") << 5 << 100 << -45 << -5;
+        QTest::newRow("beyond the top") << 130 << 100 << 50 << 5;
     }
     void dragAndMeter()
     {
@@ -135,6 +159,24 @@
         QFETCH(int, level);
         QCOMPARE(Rating::levelAlong(offset, length), level);
         QTEST(Rating::meterLevel(level, InputMode::Position), "lit");
+    }
+
+    // A move sets its variable's level, kept within the scale, and counts once, up or down by the
+    // way it went; one to where the level is already changes nothing.
+    void countingMoves()
+    {
+        RatingState state;
+        state.TwoVariables = true;
+        QVERIFY(Rating::moveTo(state, 1, 23));
+        QCOMPARE(levelsAndCounts(state), QString("23 0 / 1 0 0 0"));
+        QVERIFY(Rating::moveTo(state, 1, -5));
+        QCOMPARE(levelsAndCounts(state), QString("-5 0 / 1 1 0 0"));
+        QVERIFY(Rating::moveTo(state, 2, -80));
+        QCOMPARE(levelsAndCounts(state), QString("-5 -50 / 1 1 0 1"));
+        QVERIFY(!Rating::moveTo(state, 2, -50));
+        QCOMPARE(levelsAndCounts(state), QString("-5 -50 / 1 1 0 1"));
+        QVERIFY(Rating::moveTo(state, 1, 0)); // up, though not above 0
+        QCOMPARE(levelsAndCounts(state), QString("0 -50 / 2 1 0 1"));
     }
 
     // The command line, then dialtrace.conf, then steps; a mistake in either refuses to start.
